When a check fails in the failing-memory tests of the containers, the report does not say enough to find the cause. Most changes go through one shared helper, so a failure points at the helper's line and shows two lists of numbers, but not which change was being tried. The scenario runs many times, and the report does not say which run failed or whether the operation finished. Please make failure reports name the change, the run and how it ended, and say whether the container was left half changed. What the tests check and expect must stay the same.

These tests let one allocation after another fail and look at what the container holds afterwards. Most cases go through `failChange`, which takes the numbers before, the numbers after and an operation, and has a single `EXPECT_EQ` on the contents. That keeps the cases short, but it also means that every failed comparison carries the same file and line, that of the `EXPECT_EQ` inside the helper.

Within one typed test this is a real gap. The Vector test makes six calls to `failChange`, two of them with `push_back`, and the List test makes four. GoogleTest prints the test's name, the compared expressions and both values, and from those I have to guess the call. Sometimes the numbers give it away. For `reserve` and for the copies beside the container, the before and after numbers are both {1, 2}, so they say very little.

It is worse for the checks that `FailingMemory::run` makes itself. It expects that a failed allocation is noticed and that an unexpected exception does not come out, and those expectations stand in the support header. When one of them fails, the reported line is in that header, and the report has no container contents to guess from. A message on the `EXPECT_EQ` in `failChange` alone would therefore not be enough. The name of the change has to reach failures that are raised further down.

A scoped trace does that. `failChange` gets a name as its first argument and puts it, together with the numbers before and after, into a `SCOPED_TRACE`. GoogleTest adds the trace to every failure raised on that thread while the trace is alive, wherever the failing check stands. The alternative is a `SCOPED_TRACE` in front of each call, but then each call would need a block of its own to end its trace, and a forgotten one would leave the wrong name in force. A required parameter cannot be forgotten.

The place of the trace matters, because this is a test about memory. `failEachAllocation` requires that what a run allocates is given back at the end of the run. GoogleTest keeps its traces in storage of its own, which may well hold on to its capacity. So I make the trace once, before `failEachAllocation` starts, and not inside the scenario. The trace then exists before any allocation is made to fail and takes no part in the accounting of a run.

The second missing fact is which run went wrong. The scenario is performed with the first allocation failing, then the second, and so on, and then again with the later ones failing as well. A counter that starts at 0 outside the scenario and goes up at the start of each run gives a number I can use as a breakpoint condition. I call it the run and not the number of the failed allocation, because the support code passes over allocations in growing steps after the first few hundred, so the two need not agree.

The third fact is how the run ended. The value of `done` decides which numbers are expected, but it is not printed. `outcomeOf` states it in words, along with `memory.hasFailed()`. I write "was broken off" and do not mention `std::bad_alloc`, since `run` also returns false for other exceptions. The combination of an operation that came to its end although an allocation had failed is a useful hint too, because it points at code that swallowed the failure.

For the contents, `stateOf` compares what the container holds with both states of the change. Take the resize from {1} to {1, 9, 9}, and suppose a defect leaves {1, 9} after a failed allocation. At present the report shows {1, 9} against an expected {1}, and the reader has to work out from the code that {1, 9, 9} was the goal. With the new text, the trace reads "resize with copies of an element, from { 1 } to { 1, 9, 9 }", and the message says that the container holds neither what it held before nor what the finished change leaves. That is a half-made change, stated directly.

A different defect gives a different sentence. If the same resize is broken off but the container holds {1, 9, 9}, the report says that it holds what the finished change leaves, so the failure came after the work was done. If `push_back` on {1} comes to its end and the container still holds {1}, the report says that it holds what it held before. All of these violate the same expectation, but they lead to different places in the library.

One convention of the shared test header deserves a few words in the message as well. `numberOf` gives -1 for an element that was half copied, for instance a `NameValueStruct` whose two texts do not belong together. Someone who reads { 1, -1 } in a report may take -1 for a stored value. `stateOf` explains it when a -1 occurs, and since the tests in question only use small positive numbers, the explanation cannot be misleading here.

The List test for an assignment that fails calls `failEachAllocation` directly, because its failed outcome is {4, 5} and not the original {1, 2}. The same two helpers fit. I hand `stateOf` the original {1, 2} and the complete {4, 5, 6, 7}, so a list that still holds {1, 2} is reported as untouched. The expected values in the check itself stay as they are.

The tests for `CacheStats` and for the counted object have one scenario each, so the test name already identifies the scenario. What they lack is the position inside the operation, because each operation has two steps. `CacheStats::create()` is followed by `push_back`, and the first `Counted` is followed by its copy. A `step` pointer that the operation sets between the two tells them apart, and assigning a pointer to a literal allocates nothing, so the sequence of failing allocations does not change.

None of this may disturb runs that pass. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so `outcomeOf` and `stateOf` build their strings only then. At that point `run` has returned and memory no longer fails. In a passing run the additional work is the counter and the `held` vector, which takes the place of the temporary that `numbersOf` gave to the comparison and is released at the end of the scenario.

The operations, the starting contents and the expected results are the same as before, so a library that passes now still passes. I see no need for a test of the messages themselves, since provoking them would take a deliberately broken container. What I would check by hand is that each name is distinct within its test, because that is what makes the trace useful. The two `push_back` calls and the two `append` calls are the ones to watch, and their names say whether the container starts out empty or with one element.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 // What the containers hold when there is no memory for a change, with every type of element.
 
 namespace {
@@ -32,17 +35,52 @@
     }
 }
 
-// The operation changes the container as it is told, or not at all.
+// How one run of a scenario ended, for the message of a check that fails. It allocates, so it is
+// called only after FailingMemory::run has returned.
+std::string outcomeOf(int run, bool done, FailingMemory const& memory) {
+    std::string text = "in run " + std::to_string(run) + " of the scenario the operation ";
+    text += done ? "came to its end" : "was broken off";
+    text += memory.hasFailed() ? ", and an allocation had failed" : ", and no allocation had failed";
+    return text;
+}
+
+// Tells a change that was half made from one that was made, or not made, against expectation.
+std::string stateOf(Numbers const& held, Numbers const& before, Numbers const& after) {
+    std::string text = "the container holds ";
+    if (held == before) {
+        text += "what it held before";
+    } else if (held == after) {
+        text += "what the finished change leaves";
+    } else {
+        text += "neither what it held before nor what the finished change leaves";
+    }
+    // numberOf() gives -1 for a value that was half copied.
+    if (std::find(held.begin(), held.end(), -1) != held.end()) {
+        text += "; -1 stands for an element that is not whole";
+    }
+    return text;
+}
+
+// The operation changes the container as it is told, or not at all. The name tells the change in
+// the report of a failure.
 template <class Container, class Operation>
-void failChange(Numbers const& before, Numbers const& after, Operation const& operation) {
+void failChange(char const* name, Numbers const& before, Numbers const& after, Operation const& operation) {
+    // Also reaches the checks that FailingMemory::run makes, whose lines are in another file. It
+    // stands outside the scenario, so that its memory is not counted as that of a run.
+    SCOPED_TRACE(testing::Message() << name << ", from " << testing::PrintToString(before) << " to "
+                                    << testing::PrintToString(after));
+    int run = 0;
     // Each call builds a fresh container and fills it outside run, so only the operation's own
     // allocations are made to fail. The contents must then be exactly the after numbers or exactly
     // the before numbers.
     failEachAllocation([&](FailingMemory& memory) {
+        ++run;
         Container container;
         fill(container, before);
         bool const done = memory.run([&] { operation(container); });
-        EXPECT_EQ(numbersOf(container), done ? after : before);
+        Numbers const held = numbersOf(container);
+        EXPECT_EQ(held, done ? after : before)
+            << outcomeOf(run, done, memory) << "; " << stateOf(held, before, after);
     });
 }
 
@@ -53,16 +91,17 @@
 TYPED_TEST(VectorFailingMemory, AChangeIsMadeWholeOrNotAtAll) {
     using V = Vector<TypeParam>;
     TypeParam const element = made<TypeParam>(9);
-    failChange<V>({}, {9}, [&](V& v) { v.push_back(element); });
-    failChange<V>({1}, {1, 9}, [&](V& v) { v.push_back(element); });
+    failChange<V>("push_back into an empty Vector", {}, {9}, [&](V& v) { v.push_back(element); });
+    failChange<V>("push_back behind one element", {1}, {1, 9}, [&](V& v) { v.push_back(element); });
     // reserve adds room but no elements, so both outcomes are {1, 2}.
-    failChange<V>({1, 2}, {1, 2}, [](V& v) { v.reserve(100); });
-    failChange<V>({1}, {1, 9, 9}, [&](V& v) { v.resize(3, element); });
+    failChange<V>("reserve", {1, 2}, {1, 2}, [](V& v) { v.reserve(100); });
+    failChange<V>("resize with copies of an element", {1}, {1, 9, 9},
+                  [&](V& v) { v.resize(3, element); });
     // begin() += 1 points at 2, so a finished erase leaves {1, 3}.
-    failChange<V>({1, 2, 3}, {1, 3}, [](V& v) { v.erase(v.begin() += 1); });
+    failChange<V>("erase in the middle", {1, 2, 3}, {1, 3}, [](V& v) { v.erase(v.begin() += 1); });
     // Only iterators are made, stepped and compared, and any of their allocations may fail, so the
     // contents must stay {1, 2, 3} either way.
-    failChange<V>({1, 2, 3}, {1, 2, 3}, [](V& v) {
+    failChange<V>("steps and a copy of an Iterator", {1, 2, 3}, {1, 2, 3}, [](V& v) {
         typename V::Iterator position = v.begin();
         position++;
         position--;
@@ -77,9 +116,9 @@
     fill(source, {4, 5, 6, 7});
     // A finished assignment replaces {1} with the source's four numbers, and a failed one keeps
     // {1}.
-    failChange<V>({1}, {4, 5, 6, 7}, [&](V& v) { v = source; });
+    failChange<V>("assignment over one element", {1}, {4, 5, 6, 7}, [&](V& v) { v = source; });
     // Copies built beside the container, and any failure among them, must not disturb it.
-    failChange<V>({1, 2}, {1, 2}, [&](V&) {
+    failChange<V>("other Vectors made beside it", {1, 2}, {1, 2}, [&](V&) {
         V const copy(source);
         V const same(3, made<TypeParam>(5));
         V const empty;
@@ -96,11 +135,11 @@
 TYPED_TEST(ListFailingMemory, AChangeIsMadeWholeOrNotAtAll) {
     using L = List<TypeParam>;
     TypeParam const element = made<TypeParam>(9);
-    failChange<L>({}, {9}, [&](L& l) { l.append(element); });
-    failChange<L>({1}, {1, 9}, [&](L& l) { l.append(element); });
+    failChange<L>("append to an empty List", {}, {9}, [&](L& l) { l.append(element); });
+    failChange<L>("append behind one element", {1}, {1, 9}, [&](L& l) { l.append(element); });
     // Erasing the first node leaves {2} when finished and {1, 2} when not.
-    failChange<L>({1, 2}, {2}, [](L& l) { l.erase(l.begin()); });
-    failChange<L>({1, 2}, {1, 2}, [](L& l) {
+    failChange<L>("erase at the front", {1, 2}, {2}, [](L& l) { l.erase(l.begin()); });
+    failChange<L>("a copy of an Iterator", {1, 2}, {1, 2}, [](L& l) {
         typename L::Iterator const position = l.begin();
         typename L::Iterator const copy(position);
         static_cast<void>(copy != l.end());
@@ -112,11 +151,11 @@
     L source;
     fill(source, {4, 5, 6, 7});
     // The copies here fail on their own, leaving the list filled with {1, 2} as it was.
-    failChange<L>({1, 2}, {1, 2}, [&](L&) {
+    failChange<L>("other Lists made beside it", {1, 2}, {1, 2}, [&](L&) {
         L const copy(source);
         L const empty;
     });
-    failChange<L>({}, {4, 5, 6, 7}, [&](L& l) { l = source; });
+    failChange<L>("assignment to an empty List", {}, {4, 5, 6, 7}, [&](L& l) { l = source; });
 }
 
 // The two existing elements are overwritten with 4 and 5 first. The test requires {4, 5} on every
@@ -125,26 +164,36 @@
     using L = List<TypeParam>;
     L source;
     fill(source, {4, 5, 6, 7});
+    int run = 0;
     failEachAllocation([&](FailingMemory& memory) {
+        ++run;
         L list;
         fill(list, {1, 2});
         bool const done = memory.run([&] { list = source; });
-        EXPECT_EQ(numbersOf(list), done ? Numbers({4, 5, 6, 7}) : Numbers({4, 5}));
+        Numbers const held = numbersOf(list);
+        EXPECT_EQ(held, done ? Numbers({4, 5, 6, 7}) : Numbers({4, 5}))
+            << outcomeOf(run, done, memory) << "; " << stateOf(held, {1, 2}, {4, 5, 6, 7});
     });
 }
 
 // If the object exists, it holds its one range only when the whole body finished. It is held by
 // this pointer alone.
 TEST(CacheStatsFailingMemory, AnObjectIsMadeWholeOrNotAtAll) {
-    failEachAllocation([](FailingMemory& memory) {
+    int run = 0;
+    failEachAllocation([&run](FailingMemory& memory) {
+        ++run;
         SharedPtr<CacheStats> stats;
+        char const* step = "create";
         bool const done = memory.run([&] {
             stats = CacheStats::create();
+            step = "push_back";
             stats->frameRanges.push_back({1, 2});
         });
         if (stats) {
-            EXPECT_EQ(stats->frameRanges.size(), done ? 1U : 0U);
-            EXPECT_EQ(stats->refcount(), 1);
+            EXPECT_EQ(stats->frameRanges.size(), done ? 1U : 0U)
+                << outcomeOf(run, done, memory) << "; its last step was " << step;
+            EXPECT_EQ(stats->refcount(), 1)
+                << outcomeOf(run, done, memory) << "; its last step was " << step;
         }
     });
 }
@@ -156,17 +205,23 @@
     public:
         String m_text{"a member whose text takes an allocation of its own"};
     };
-    failEachAllocation([](FailingMemory& memory) {
+    int run = 0;
+    failEachAllocation([&run](FailingMemory& memory) {
+        ++run;
         SharedPtr<Counted> object;
+        char const* step = "making the original";
         // The copy of made starts a count of its own. A count of 1 shows that the original's count
         // was not copied, and a failure anywhere leaves object unset.
         bool const done = memory.run([&] {
             SharedPtr<Counted> const made(new Counted);
+            step = "making the copy";
             object = SharedPtr<Counted>(new Counted(*made));
         });
-        EXPECT_EQ(object != nullptr, done);
+        EXPECT_EQ(object != nullptr, done)
+            << outcomeOf(run, done, memory) << "; its last step was " << step;
         if (object) {
-            EXPECT_EQ(object->refcount(), 1);
+            EXPECT_EQ(object->refcount(), 1)
+                << outcomeOf(run, done, memory) << "; its last step was " << step;
         }
     });
 }
